The menu layout test hides problems behind the first one it meets. All screen shapes, with and without a stored game, share one test, so a New Game press that fails on the desktop window leaves the phone and the tablet unmeasured. A missing button ends the measuring of that screen, and a missing logo part or confirm panel is used as if it were there. We want each combination of screen and store to pass or fail under its own readable name. A missing piece should be reported by name while the rest is still measured. The existing limits stay as they are.

The test goes through three screen shapes, 1280x720, 1080x2340 and 2048x1536, and opens the menu on each with an empty store and with a stored game. That makes six independent situations, each with its own MenuApp, but they sit in two nested loops inside one TEST. The limits are fine. What is weak is how the test behaves once something is wrong, which is the only time anyone reads its output.

The first problem is ASSERT_TRUE around app.drive.ui("button_menuNewGame"). A failed ASSERT returns from the function that holds it, and here that function is the whole test. If the press fails at 1280x720 with a stored game, which is the second of the six combinations, the remaining four never run. The report names one broken desktop case and says nothing about the phone or the tablet, so a reader cannot tell whether the fault belongs to one shape or to all of them.

The second problem is in expectReadable. A button that zk::find does not return fails ASSERT_NE, and the function returns at once. The buttons later in the list, the texts and the four logo parts are then not measured on that screen. The comment there explains that the calling test goes on, which is true, but everything that was left in this call is lost.

The third problem is harsher. The logo loop passes zk::find(part) straight to canvasRect, and the confirm panel is handled in the same way. canvasRect calls scaleFactor() on the result of rootCanvasOf and dereferences the optional from screenRectOf without checking either one. With a null object this is undefined behaviour and probably a crash that takes the test process down, where a message naming the missing object is what is needed. The lookup of menuCanvas has the same shape, because getComponent is called on the result without a check.

For the combinations I choose a value-parameterised suite. GoogleTest already gives every parameter its own test, its own result and its own name, so an ASSERT in one case can end only that case. The alternative is to keep the loops and replace the ASSERT with a reported failure and a continue. That would fix the early return, but all six combinations would still share one result, and nobody could run only the phone with a stored game. Six handwritten TESTs would repeat the shapes and the opening steps for no gain.

Each case carries a device word, the width, the height and whether a game is stored. I give the case a PrintTo and use PrintToStringParamName for the suffix, so the test name and the value GoogleTest prints on failure come from one place. The suffix has to consist of letters, digits and underscores, so the first case reads desktop_1280x720_compact. This keeps the pixel size and the full or compact word that SCOPED_TRACE supplies today, which makes the trace redundant.

For missing pieces I want one helper, findShown, that looks an object up by name, adds a failure with that name when the object is absent or has no root canvas, and returns null. Those two conditions are what canvasRect relies on: the event system's contract says that a screen rectangle is absent only outside any canvas. Making canvasRect itself return an optional would push the check into every measurement, including the texts, which come from walking the scene's objects and not from a lookup by name. Checking at the lookup is simpler, and the name is at hand there for the message.

Two examples show the difference. Suppose logo_part2 is inactive on the phone. Today zk::find gives null and canvasRect works on it, so the run probably dies there. With the helper, the case reports "logo_part2 is not shown on a canvas" and goes on to logo_part3 and logo_part4. Now suppose button_menuContinue is missing with a stored game. Today button_menuFriends, the texts and the logo are skipped on that screen. Afterwards Continue is reported, and Friends is still measured and compared with New Game, because only a button that was found enters boxes.

The order inside a case has to stay as it is: the app is built first, then the screen size is set, then the game is stored if the case asks for one, then the menu opens and runs for 1.5 seconds. An empty store still ends after the first measurement, now with a return where the loop has a continue. The press of New Game stays an ASSERT, because without the confirm box there is nothing left to measure in that case. Without menuCanvas there is no size to compare against, so expectReadable reports it and returns.

No check becomes weaker. The 44-unit and 16-unit limits, the overlap comparisons, the hit test and the bounds of the confirm panel keep their conditions, and a missing object still fails the test. On a menu where everything is present, the same measurements are made with the same values as today, so the six cases should pass wherever the single test passes. I add no new screen size and no new expectation about where things lie.

One visible consequence is the name. The single MenuLayout.ReadableOnDesktopPhoneAndTablet becomes six tests under Screens/MenuLayout.Readable, so a filter that spells out the old name no longer matches, while one such as *MenuLayout* does. Whether any build script uses the exact old name still has to be checked. The suite also needs the ostream header for PrintTo, and I include it directly so that it does not depend on what GoogleTest pulls in.

@@ -3,6 +3,7 @@
 // text at least 16 units, the logo clear of the buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     return {r.min / k, r.max / k};
 }
 
+// The active object of this name, fit for canvasRect. When there is none under a canvas, reports
+// the name as a failure and returns null, so that the caller can go on with the rest.
+const zk::GameObject* findShown(const std::string& name) {
+    const zk::GameObject* o = zk::find(name);
+    if (!o || !zk::rootCanvasOf(o)) {
+        ADD_FAILURE() << name << " is not shown on a canvas";
+        return nullptr;
+    }
+    return o;
+}
+
 bool inside(const zk::Rect& r, zk::Vec2 canvas) {
     // Slack for rounding in the division, so that a box flush with the screen edge still counts as
     // inside.
@@ -40,14 +52,13 @@
 }
 
 void expectReadable(MenuApp& app, const std::vector<std::string>& buttons) {
-    zk::GameObject* canvasObj = app.engine.scenes().find("menuCanvas");
+    const zk::GameObject* canvasObj = findShown("menuCanvas");
+    if (!canvasObj) return;
     const zk::Vec2 canvas = canvasObj->getComponent<zk::Canvas>()->size();
     std::vector<Box> boxes;
     for (const std::string& name : buttons) {
-        zk::GameObject* o = zk::find(name);
-        // A failed ASSERT returns from this function only; the calling test goes on to its next
-        // step.
-        ASSERT_NE(o, nullptr) << name;
+        const zk::GameObject* o = findShown(name);
+        if (!o) continue;  // reported; the other buttons, the texts and the logo still count
         EXPECT_EQ(zk::EventSystem::buttonAt(*zk::EventSystem::screenPointOf(o)), o->getComponent<zk::Button>())
             << name << " is covered";
         Box b{name, canvasRect(o)};
@@ -67,38 +78,56 @@
         }
     }
     for (const char* part : {"logo_part1", "logo_part2", "logo_part3", "logo_part4"}) {
-        zk::Rect r = canvasRect(zk::find(part));
+        const zk::GameObject* o = findShown(part);
+        if (!o) continue;
+        zk::Rect r = canvasRect(o);
         EXPECT_TRUE(inside(r, canvas)) << part;
         for (const Box& b : boxes) EXPECT_FALSE(r.overlaps(b.rect)) << part << " / " << b.name;
     }
 }
 
+// One screen with one state of the store; each is a test of its own.
+struct LayoutCase {
+    const char* device;
+    int w, h;  // pixels
+    bool stored;
+};
+
+// Also the end of the test's name, so only letters, digits and underscores.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.device << '_' << c.w << 'x' << c.h << (c.stored ? "_full" : "_compact");
+}
+
+struct MenuLayout : ::testing::TestWithParam<LayoutCase> {};
+
 }  // namespace
 
-TEST(MenuLayout, ReadableOnDesktopPhoneAndTablet) {
-    struct Shape {
-        int w, h;
-    } shapes[] = {{1280, 720}, {1080, 2340}, {2048, 1536}};
-    for (const Shape& shape : shapes) {
-        for (bool stored : {false, true}) {
-            SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) + (stored ? " full" : " compact"));
-            MenuApp app;
-            zk::screen().setSize(shape.w, shape.h);
-            if (stored) app.storeGame();
-            app.open();
-            app.engine.runRealSeconds(1.5f);  // the entry animations are over
-            if (!stored) {
-                expectReadable(app, {"button_menuNewGame", "button_menuFriends"});
-                // With an empty store New Game leaves for the game without asking, so there is no
-                // confirm box to measure.
-                continue;
-            }
-            expectReadable(app, {"button_menuNewGame", "button_menuContinue", "button_menuFriends"});
-            ASSERT_TRUE(app.drive.ui("button_menuNewGame"));
-            app.engine.runRealSeconds(0.5f);
-            const zk::Vec2 canvas = zk::rootCanvasOf(app.menu()->m_confirmBox)->size();
-            EXPECT_TRUE(inside(canvasRect(zk::find("menuConfirmPanel")), canvas));
-            expectReadable(app, {"button_menuConfirmOK", "button_menuConfirmNO"});
-        }
+TEST_P(MenuLayout, Readable) {
+    const LayoutCase& shape = GetParam();
+    MenuApp app;
+    zk::screen().setSize(shape.w, shape.h);
+    if (shape.stored) app.storeGame();
+    app.open();
+    app.engine.runRealSeconds(1.5f);  // the entry animations are over
+    if (!shape.stored) {
+        expectReadable(app, {"button_menuNewGame", "button_menuFriends"});
+        // With an empty store New Game leaves for the game without asking, so there is no
+        // confirm box to measure.
+        return;
     }
+    expectReadable(app, {"button_menuNewGame", "button_menuContinue", "button_menuFriends"});
+    ASSERT_TRUE(app.drive.ui("button_menuNewGame"));
+    app.engine.runRealSeconds(0.5f);
+    const zk::Vec2 canvas = zk::rootCanvasOf(app.menu()->m_confirmBox)->size();
+    if (const zk::GameObject* panel = findShown("menuConfirmPanel")) EXPECT_TRUE(inside(canvasRect(panel), canvas));
+    expectReadable(app, {"button_menuConfirmOK", "button_menuConfirmNO"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout,
+                         ::testing::Values(LayoutCase{"desktop", 1280, 720, false},
+                                           LayoutCase{"desktop", 1280, 720, true},
+                                           LayoutCase{"phone", 1080, 2340, false},
+                                           LayoutCase{"phone", 1080, 2340, true},
+                                           LayoutCase{"tablet", 2048, 1536, false},
+                                           LayoutCase{"tablet", 2048, 1536, true}),
+                         ::testing::PrintToStringParamName());
